The block header dialog keeps a block's name, password and attachment in the OEM code page and shows them as Unicode text. Today the conversion between the two is spelled out in full wherever such a text is shown, checked or stored. The check and the store agree only because the same nested calls were typed twice. Please give each direction a single definition in this file, and make the name and password checks use the same conversion as the store. What the dialog shows, accepts, refuses and stores must stay as it is, including which control takes the focus on a failed check.

The block's texts are held as OEM bytes, and the edits hold `QString`. To show a text, the code nests `FromAnsi(OemToAnsi(...))`. To take one back, it nests `AnsiToOem(ToAnsi(...))`. The first form stands three times where the edits are filled and once where the background block list is filled. The second stands three times where the scratch block is written and twice in the validation. That makes nine copies of two expressions.

The weak point is the pair formed by checking and storing. The name is checked with one copy of the conversion and stored with another, and the password likewise. If someone changes one copy and misses the other, the dialog would approve one byte sequence and write a different one. No compiler would object, because every step in the chain deals in plain strings. The direction of the calls matters too, and an `OemToAnsi` typed in place of `AnsiToOem` would go unnoticed for pure ASCII names.

I want one function per direction in the file's anonymous namespace. `shownText` takes the stored bytes and returns the `QString` to display. `storedText` takes the edit and returns the bytes the block keeps. The explanation of the code page, which now sits beside the edits being filled, belongs with these two functions, since it applies equally to the list, the store and the check.

The validation has a second repetition: each text check names its edit twice, once as the source of the text and once as the control to focus. A small `checkEntry` that takes the field and the edit, and hands both on to `checkText`, removes that. It also means that a check cannot read one edit and send the focus to another. I keep `checkText` itself as it is, because the status word check beside these two passes a number turned into text and focuses a button, so it has no edit to read from.

`shownText` could take the field object instead of the string. I prefer the string, because all four places already call `Get()` on their field, and the function then does not depend on which field class the name, password or attachment derives from. For the opposite direction I pass the edit, since all five present copies begin with `text()` on a line edit. Making these member functions would mean declaring them in the class for no benefit, as neither needs any dialog state.

Take a block named "Kühlung" as an example. The edit holds the ü as U+00FC, `ToAnsi` gives the byte 0xFC under code page 1252, and `AnsiToOem` gives 0x81 if the OEM page is 437 or 850. Under the present lines the check and the store each arrive at that byte through their own copy of the calls. Under the new lines both arrive at it through `storedText`, so the field receives the same bytes as before. On the way back, `shownText` applies `OemToAnsi` and then `FromAnsi`, in the present order, and the edit shows "Kühlung" again. An empty attachment stays an empty text in both directions.

The conditions around the calls must not move. The password is still checked only when its edit is not hidden, and the background list still offers only graphic blocks with a number above 0 and a name that is not empty. The conversion also still happens before `checkText` runs, because it is an argument of that call, so the point at which the old validation message is cleared does not shift. Other texts in the dialog, such as the mail recipients and the security level, probably follow rules of their own, so I leave them out and word the new comment for the name, password and attachment.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful test to have would store a name with a letter outside ASCII, reopen the dialog and compare both the stored bytes and the text shown. A second one would enter a name the field refuses and confirm that the name edit gets the focus, which pins down that `checkEntry` passes the right control along.

@@ -100,6 +100,25 @@
     // failure.
     ClearValidationMessage();
     return FocusUnless(field.IsValidText(text), control);
+}
+
+// The block keeps its name, password and attachment in the OEM code page, while the controls hold
+// Unicode. shownText and storedText are the two directions between them.
+QString shownText(const std::string& oem)
+{
+    return FromAnsi(OemToAnsi(oem));
+}
+
+std::string storedText(const QLineEdit& edit)
+{
+    return AnsiToOem(ToAnsi(edit.text()));
+}
+
+// checkText for an edit whose text the block keeps in the OEM code page. The text is checked in
+// the form in which it is stored, and the same edit takes the focus when it fails.
+bool checkEntry(const DDataField& field, QLineEdit* edit)
+{
+    return checkText(field, storedText(*edit), edit);
 }
 
 // The reference points into the given block, so it lasts no longer than that block. The signal
@@ -327,11 +346,9 @@
     // A maximum of 0 stands for no limit and is turned into 32767, the default of QLineEdit;
     // passing 0 on would allow no text at all.
     m_name->setMaxLength(static_cast<int>(block.name.GetMaxLength() ? block.name.GetMaxLength() : 32767));
-    // The block keeps its texts in the OEM code page. They are converted for display here, and
-    // readControls converts them back the opposite way.
-    m_name->setText(FromAnsi(OemToAnsi(block.name.Get())));
-    m_password->setText(FromAnsi(OemToAnsi(block.password.Get())));
-    m_attach->setText(FromAnsi(OemToAnsi(block.mailAttach.Get())));
+    m_name->setText(shownText(block.name.Get()));
+    m_password->setText(shownText(block.password.Get()));
+    m_attach->setText(shownText(block.mailAttach.Get()));
     attachSignals();
     m_printReset->setChecked(block.prComplIOReset.GetValue());
     m_mailReset->setChecked(block.mailComplIOReset.GetValue());
@@ -559,7 +576,7 @@
         // background block. The block number travels as item data, which findData and itemData
         // rely on.
         if (block->IsGraphicBlock() && block->GetNo() > 0 && !block->name.Get().empty())
-            m_backgroundBlock->addItem(FromAnsi(OemToAnsi(block->name.Get())), block->GetNo());
+            m_backgroundBlock->addItem(shownText(block->name.Get()), block->GetNo());
     }
 }
 
@@ -671,9 +688,9 @@
 void CDiaBlockHeader::readControls()
 {
     DBlock& block = *m_scratch;
-    block.name.SetText(AnsiToOem(ToAnsi(m_name->text())));
-    block.password.SetText(AnsiToOem(ToAnsi(m_password->text())));
-    block.mailAttach.SetText(AnsiToOem(ToAnsi(m_attach->text())));
+    block.name.SetText(storedText(*m_name));
+    block.password.SetText(storedText(*m_password));
+    block.mailAttach.SetText(storedText(*m_attach));
     // With the level lists hidden or without a selection, the level held by the scratch is left as
     // it is.
     if (!m_levelNumber->isHidden() && m_levelNumber->currentIndex() >= 0)
@@ -697,13 +714,13 @@
 bool CDiaBlockHeader::Validate()
 {
     DBlock& block = *m_scratch;
-    if (!checkText(block.name, AnsiToOem(ToAnsi(m_name->text())), m_name))
+    if (!checkEntry(block.name, m_name))
         return false;
     // The status word has no control of its own here; its value comes from the scratch, and the
     // focus goes to the button that opens its dialog.
     if (!checkText(block.statusWord, std::to_string(block.statusWord.GetValue()), m_status))
         return false;
-    if (!m_password->isHidden() && !checkText(block.password, AnsiToOem(ToAnsi(m_password->text())), m_password))
+    if (!m_password->isHidden() && !checkEntry(block.password, m_password))
         return false;
     // An empty background number passes and is stored as 0.
     if (m_background->isChecked() && !m_backgroundNo->text().isEmpty() &&
